The log-polar tests say nothing about what an edge mode does to the values read. The file's opening summary lists geometry, a round trip, refusals and band splits, but not edge modes, and the check of the centre pixel runs under clamping alone. A mode that was ignored or mixed up with another could go unnoticed. Please pin down what clamp, zero, wrap and mirror give beyond the source in both directions, show that positions inside the source and the centre do not depend on the mode, and cover refusal of a negative edge mode.

Both log-polar functions take an edge_mode from 0 to 3. Their header promises that the mode decides samples outside src when going to log-polar, and radii outside [rmin, rmax] when coming back. The opening comment of the tests lists what they cover: the geometry, a round trip inside the ring, refusals and band splits. Edge modes are missing from that list, although they are a public argument with four distinct meanings.

The centre check shows the gap well. It marks sample (0, 0) of a 16 by 8 image with 777, fills the rest with 100, and calls image_log_polar_to_cartesian with edge mode 0. Mode 0 is clamp, and clamp maps any column below 0 to column 0. If the centre were wrongly treated as an ordinary radius far below rmin, clamp would still deliver 777, so the check cannot tell that mistake from the promised behaviour.

The header says that the centre itself samples column 0, and it attaches no edge mode to that promise. I therefore run the same check under all four modes. Pixel (7, 3) is at radius 1, which equals rmin, so it sits exactly on column 0 and has to read 777 under each mode as well. I refill the output with 5 before each call, because otherwise a 777 left over from the previous mode could hide a missing write.

For the forward direction I want one image that has positions both inside and outside the source. A 64 by 32 float image holding y, with its centre at (31.5, 15.5) and a ring from 2 to 28, does this. Row 0 of the result runs along +x and ends at x = 59.5, which is still inside. Row h / 4 runs along +y and ends at y = 43.5, well past the last source row, 31.

The expected values at that outer position follow from imagelib_edge_map. Position 43.5 lies midway between indices 43 and 44. Clamp turns both into 31, and zero yields no sample, so the result is 0. Wrap gives 11 and 12, hence 11.5, while mirror gives 20 and 19, hence 19.5. The four results are far enough apart that exchanging any two modes would fail the test.

I allow 0.5 at that position and 0.3 along row 0. The sampler filters over the distance to the neighbouring column, and its tabulated weights are not exact, so demanding equality would be wrong. The spacing near radius 28 is a little over one pixel. The linear footprint therefore stays clear of row 31 and of the wrap seam, and the average remains centred on the expected value.

The inverse direction needs radii that land on whole columns, so that the arithmetic can be read off directly. With width 4, rmin 1 and rmax 8, the columns stand for radii 1, 2, 4 and 8. Radius 16 is then column 4 and radius 32 is column 5. Both functions require src and dst to share their layout, so the output is also only 4 wide. I make it 40 high and walk up column x = 1 from a centre at (1, 0), where the radius equals y.

Column i of that log-polar image holds 100 (i + 1). At radius 16, clamp reads 400, zero reads 0, wrap reads 100 and mirror reads 400, because mirror repeats the edge column first. At radius 32 the results are 400, 0, 200 and 300. Radius 16 alone cannot separate clamp from mirror, which is why I check both radii. A tolerance of 2 absorbs a column position that misses a whole number through rounding in the logarithm.

Radii 1, 2, 4 and 8 must give 100, 200, 300 and 400 whatever the mode, and I check them in the same loop. This matters because an edge mode that leaked into the ring would be as wrong as one that did nothing outside it. I fill the output with 5 beforehand in both new tests, so the zero case proves that zeros were written and not merely left in a fresh buffer.

I considered comparing the outputs of the modes with each other and requiring them to differ. That would be shorter, but it would still pass if wrap and mirror were exchanged. Concrete numbers tie each enumerator to its meaning. I also leave out wrap below index 0: imagelib_edge_map sends -1 to n - 2 there, which is an odd enough choice that I do not want to fix it in a test without a separate decision.

The refusal table has a case for edge mode 4, just above the valid range, but none below it, while kernel -1 already stands beside its upper counterpart. A negative mode is equally unknown under the header's rule, so both directions should return 0 and leave dst holding 9. The existing loop and the final byte check handle one more row without change. The comment above the table names edge mode 4, so it has to mention both values.

The list of modes goes into a constant next to kPi, in the manner of kAllTypes from the shared test header. The two value tests keep their own small tables, since each mode needs its expected numbers beside it. The opening comment gains the edge modes, so the summary stays true. Nothing in the library changes: these expectations rest on its documented contract and on the edge mapping it already declares, and I still have to run them to confirm that both samplers follow it.

@@ -3,8 +3,9 @@
  * centred on a fractional source position, and any pixel outside the source reads as zero. The
  * log-polar pair maps between Cartesian images and images whose columns are radii spaced
  * geometrically from rmin to rmax and whose rows are angles covering one full turn from +x. The
- * checks cover the geometry of that mapping, a round trip inside the ring, argument refusals that
- * leave the destination untouched, and identical results however the work is split into bands.
+ * checks cover the geometry of that mapping, what each edge mode gives outside the source, a round
+ * trip inside the ring, argument refusals that leave the destination untouched, and identical
+ * results however the work is split into bands.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 // Used only to turn a row index into its angle, 2πj/n.
 const double kPi = 3.14159265358979323846;
+
+// Every edge mode the library knows, for checks that must not depend on the mode.
+const int kAllEdgeModes[] = {IMAGELIB_EDGE_CLAMP, IMAGELIB_EDGE_ZERO, IMAGELIB_EDGE_WRAP, IMAGELIB_EDGE_MIRROR};
 
 // A float image with f(x, y) in every channel c, given the channel.
 ImagePtr function_image(int w, int h, int channels, const std::function<double(double, double, int)>& f) {
@@ -117,6 +121,31 @@
       // Row j is at angle 2πj/n, so the n rows make one turn and row n/4 is a quarter turn.
       ASSERT_NEAR(sample(lp_a.get(), i, j, 0), 1 + std::cos(2 * kPi * j / n), 0.1) << i << "," << j;
     }
+}
+
+TEST(LogPolar, EdgeModeDecidesPositionsOutsideTheSource) {
+  const int w = 64, h = 32;
+  // Along +x the ring stays inside the image (31.5 + 28 = 59.5 < 63); along +y it leaves it.
+  const double cx = 31.5, cy = 15.5, rmin = 2.0, rmax = 28.0;
+  ImagePtr heights = function_image(w, h, 1, [](double, double y, int) { return y; });
+  // The outermost sample along +y lies at y = 15.5 + 28 = 43.5, between the indices 43 and 44:
+  // clamped both are 31, wrapped 11 and 12, mirrored 20 and 19.
+  const struct {
+    int edge;
+    double beyond;
+  } cases[] = {{IMAGELIB_EDGE_CLAMP, 31.0},
+               {IMAGELIB_EDGE_ZERO, 0.0},
+               {IMAGELIB_EDGE_WRAP, 11.5},
+               {IMAGELIB_EDGE_MIRROR, 19.5}};
+  for (const auto& c : cases) {
+    ImagePtr lp = make(w, h, 1, IMAGE_PIXEL_FLOAT);
+    image_data_fill(lp.get(), 5);
+    ASSERT_EQ(image_cartesian_to_log_polar(heights.get(), lp.get(), rmin, rmax, cx, cy, IMAGELIB_KERNEL_LINEAR, c.edge),
+              1);
+    EXPECT_NEAR(sample(lp.get(), w - 1, h / 4, 0), c.beyond, 0.5) << "edge " << c.edge;
+    // Row 0 never leaves the source, so no mode may change it.
+    for (int i = 0; i < w; ++i) EXPECT_NEAR(sample(lp.get(), i, 0, 0), cy, 0.3) << "edge " << c.edge << " " << i;
+  }
 }
 
 TEST(LogPolar, RoundTripHoldsInsideTheRing) {
@@ -146,14 +175,43 @@
   // 0.
   image_data_fill(marks.get(), 100);
   set_sample(marks.get(), 0, 0, 0, 777);
-  ASSERT_EQ(image_log_polar_to_cartesian(marks.get(), out.get(), 1.0, 5.0, 6.0, 3.0, IMAGELIB_KERNEL_LINEAR, 0), 1);
-  EXPECT_EQ(sample(out.get(), 6, 3, 0), 777);
-  EXPECT_EQ(sample(out.get(), 7, 3, 0), 777);  // r = 1 = rmin, angle 0
+  // Clamping alone would also bring a radius below rmin to column 0, so every mode is tried.
+  for (int edge : kAllEdgeModes) {
+    image_data_fill(out.get(), 5);
+    ASSERT_EQ(image_log_polar_to_cartesian(marks.get(), out.get(), 1.0, 5.0, 6.0, 3.0, IMAGELIB_KERNEL_LINEAR, edge),
+              1);
+    EXPECT_EQ(sample(out.get(), 6, 3, 0), 777) << "edge " << edge;
+    EXPECT_EQ(sample(out.get(), 7, 3, 0), 777) << "edge " << edge;  // r = 1 = rmin, angle 0
+  }
+}
+
+TEST(LogPolar, EdgeModeDecidesRadiiBeyondTheRing) {
+  const int w = 4, h = 40;
+  // From rmin 1 to rmax 8 the four columns stand for the radii 1, 2, 4 and 8, so radius 16 would be
+  // column 4 and radius 32 column 5. Column i holds 100(i + 1) at every angle.
+  ImagePtr lp = function_image(w, h, 1, [](double x, double, int) { return 100 * (x + 1); });
+  const struct {
+    int edge;
+    double at16, at32;
+  } cases[] = {{IMAGELIB_EDGE_CLAMP, 400, 400},
+               {IMAGELIB_EDGE_ZERO, 0, 0},
+               {IMAGELIB_EDGE_WRAP, 100, 200},
+               {IMAGELIB_EDGE_MIRROR, 400, 300}};
+  for (const auto& c : cases) {
+    ImagePtr cart = make(w, h, 1, IMAGE_PIXEL_FLOAT);
+    image_data_fill(cart.get(), 5);
+    // Around (1, 0) the pixel (1, y) has radius y.
+    ASSERT_EQ(image_log_polar_to_cartesian(lp.get(), cart.get(), 1.0, 8.0, 1.0, 0.0, IMAGELIB_KERNEL_LINEAR, c.edge), 1);
+    for (int i = 0; i < w; ++i)
+      EXPECT_NEAR(sample(cart.get(), 1, 1 << i, 0), 100.0 * (i + 1), 2.0) << "edge " << c.edge << " " << i;
+    EXPECT_NEAR(sample(cart.get(), 1, 16, 0), c.at16, 2.0) << "edge " << c.edge;
+    EXPECT_NEAR(sample(cart.get(), 1, 32, 0), c.at32, 2.0) << "edge " << c.edge;
+  }
 }
 
 // Each case must return 0 in both directions, and dst must still hold 9 in all 8·8·2 = 128 bytes.
 // Refused inputs include rmin below 1, rmax equal to rmin, NaN, kernels outside the known set,
-// edge mode 4, a source one pixel wide, mismatched types and null.
+// edge modes -1 and 4, a source one pixel wide, mismatched types and null.
 TEST(LogPolar, RefusesBadArgumentsAndLeavesDstAlone) {
   ImagePtr src = make(8, 8, 2, IMAGE_PIXEL_BYTE), dst = make(8, 8, 2, IMAGE_PIXEL_BYTE);
   ImagePtr narrow = make(1, 8, 2, IMAGE_PIXEL_BYTE), narrow_dst = make(1, 8, 2, IMAGE_PIXEL_BYTE);
@@ -171,7 +229,7 @@
       {"rmin NaN", src.get(), dst.get(), NAN, 4, 1, 0},      {"kernel 6", src.get(), dst.get(), 1, 4, 6, 0},
       {"kernel -1", src.get(), dst.get(), 1, 4, -1, 0},      {"edge 4", src.get(), dst.get(), 1, 4, 1, 4},
       {"type differs", src.get(), other.get(), 1, 4, 1, 0}, {"width 1", narrow.get(), narrow_dst.get(), 1, 4, 1, 0},
-      {"null", nullptr, dst.get(), 1, 4, 1, 0},
+      {"null", nullptr, dst.get(), 1, 4, 1, 0},              {"edge -1", src.get(), dst.get(), 1, 4, 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_cartesian_to_log_polar(c.s, c.d, c.rmin, c.rmax, 4, 4, c.kernel, c.edge), 0) << c.what;
